The rules that a variable's role, reinitialisation and value constancy must obey are written inline in `verify` and `verify_values`, mixed with the calls that report them. The three reports about a value also spell out the same four arguments: the facet word, the variable name, the file and the line. This makes it hard to read a rule on its own or to add another. Please restructure this part so that these rules can be read apart from the reporting, and so that what a value message cites is settled once. Messages, their order, error counts and stored values must stay as they are.

This is a restructuring of the two functions that verify a variable, `verify` and `verify_values`. The results are right today as far as I can tell. The difficulty is that each function decides whether something is allowed, picks a message key, assembles the arguments and counts the error in the same nested statements, so no rule can be read without reading the reporting around it.

The role check in `verify` shows the shape I want to extend. It first computes a key, through an `else if` chain that tests `ROLE_REFERENCE`, then `ROLE_TEMPORARY` on a constant, then `ROLE_DESIGN`, and only afterwards reports the key if it is not null. For the design role it already delegates to `conception_role_key`, which gives null when the role is allowed. The reinitialisation and constancy checks do not follow that form, because they report from inside their branches.

So the plan is to give each of these three checks a function in the manner of `conception_role_key`: it takes the variable, plus the constancy where that is needed, and returns the refusing key or null. `verify` and `verify_values` then keep the order of the steps and the counting. I prefer this to functions that report by themselves, because a function that only returns a key has no side effect and states the rule completely.

The role function must keep the precedence of the chain. Take a constant whose role has both `ROLE_REFERENCE` and `ROLE_TEMPORARY`. Under the present lines the first test wins, so `VER_variable_cannot_be_reference` is reported and counted once. With early returns in the same order, the same key comes back and the temporary role is again not mentioned. Reporting both faults would be tempting, but it would change error counts, which is a different request.

Reinitialisation has one extra concern, because its last branch assigns instead of reporting. An effect whose `reinitialisation` is `REINIT_NOT_GIVEN` matches neither refusal today and ends with `REINIT_TRUE`. An effect with `REINIT_FALSE` gets `VER_effect_is_always_reinit` and keeps `REINIT_FALSE`. I therefore leave the assignment in `verify`, in the `else` of the report, so that a refused effect is not silently corrected. The key function takes a const variable, which makes it clear that it modifies nothing.

The constancy rule is the one that gains most from standing alone. A variable with the design or temporary role needs constancy 2. Without those roles, a constant or a variable with `REINIT_TRUE` may have 1 or 2, and any other variable is not tested. For a constant with `ROLE_DESIGN` and constancy 1, the present code reports `VER_non_conception_constant_value`. The same constant without either role and with constancy 1 passes, and with constancy 0 it gets `VER_non_constant_value`. The new function returns exactly these keys, or null in the passing case.

One detail matters there: the design or temporary branch must return null itself when the constancy is 2, and must not fall through to the second test. Falling through would happen to be harmless, since that test also accepts 2, but the two branches are alternatives today and I want the code to show it. The existing comment that explains the values 1 and 0 moves with the rule.

The second half of the work is what the messages cite. `verify_values` computes `facet`, `variable_name`, `value_file` and `value_line`, and the three reports pass these four in the same order. The domain report appends two domain texts. The context guard around `check_deferred` uses the same values with the line in its original type. A small struct built once can hold them and offer one `report` that puts them first and forwards any further arguments.

The moment at which the struct is built is important. `facet_word` looks at `values.resolved`, and the domain step may set `values.resolved` to 0 for a built-in domain. For a variable without a given reinitialisation and with a resolved value, the word is the one for a default or initial value. If the word were computed when the constancy is reported, it could become the plain value word instead. I therefore build the struct where `facet` is computed now, and a comment says why.

The position keeps its rule too: the value's own position when `value_position.file` is not 0, otherwise the variable's. The line is stored unsigned and cast to `int` only when it is passed to a report, as `value_line` is today, because the arguments go through a C variadic call. The forwarding function takes its further arguments by value, and the only ones passed are the two `const char*` domain texts, whose strings outlive the call.

The local names at the top of both functions also deserve attention. `const uint32_t& kind = v.kind;` looks like an alias, but `kind` is declared as `VARIABLE_KIND`, so the reference binds to a temporary `uint32_t` and is really a copy. Nothing in these lines assigns the kind, so reading `v.kind` directly gives the same value. With the rules moved out, these names have few uses left, and I drop `kind` in both functions, `reinitialisation` in `verify` and the `role` aliases. The test for a failure or an effect, which both functions write out, becomes one small predicate.

I leave the domain step and the reliability data in `verify` as they are. The domain step assigns a boolean domain to a failure or an effect before it checks anything, so it is not a pure rule, and moving it would add churn without making it clearer. The comment that says constancy 2 keeps the tests below silent has to be reworded, since those tests no longer stand below it.

Callers should notice nothing. `verify_values` is also called from the study verification and from the configuration code, each with its own `values` and with `verify_source` true, and its signature and returned count are unchanged. The new helpers stay in the unnamed namespace, so no header needs to know about them.

Tests should pin the behaviour at the edges of each rule. For constancy, that means 0, 1 and 2 on a plain constant and on one with the design role, with the key and the count checked. For reinitialisation, an effect with each of the three settings should be checked for both the message and the stored value. A variable with two refused roles should give one message, and a value whose `resolved` stage is cleared during the call should still be named by its original word in a constancy message.

@@ -25,6 +25,12 @@
 // adding them to the variable, so verify does the adding. The state stored at the end decides
 // whether a later call has work to do.
 uint32_t counted(bool error) { return error ? 1 : 0; }
+
+// Failures and effects: their domain is boolean, and without a value they are false.
+bool is_boolean_kind(const TLM1_VARIABLE& v)
+{
+    return v.kind == VARIABLE_FAILURE || v.kind == VARIABLE_EFFECT;
+}
 
 const char* text_of(const TLM1_ENVIRONNEMENT& env, uint32_t symbol)
 {
@@ -81,15 +87,78 @@
     }
 }
 
+// The key refusing the reinitialisation given to the variable, null when it is allowed.
+MESSAGE_NAME reinitialisation_key(const TLM1_VARIABLE& v)
+{
+    if ((v.kind == VARIABLE_CONSTANT || v.kind == VARIABLE_FAILURE) && v.reinitialisation == REINIT_TRUE)
+        return msg::VER_constant_failure_cannot_be_reinit;
+    if (v.kind == VARIABLE_EFFECT && v.reinitialisation == REINIT_FALSE)
+        return msg::VER_effect_is_always_reinit;
+    return nullptr;
+}
+
+// The key refusing the role of the variable, null when it is allowed. Only the first fault found
+// gives its key, in the order of the tests.
+MESSAGE_NAME role_key(const TLM1_VARIABLE& v)
+{
+    if ((v.role & ROLE_REFERENCE) != 0)
+        return msg::VER_variable_cannot_be_reference;
+    if ((v.role & ROLE_TEMPORARY) != 0 && v.kind == VARIABLE_CONSTANT)
+        return msg::VER_constant_cannot_be_temporary;
+    if ((v.role & ROLE_DESIGN) != 0)
+        return conception_role_key(v.kind);
+    return nullptr;
+}
+
+// The key refusing a value of that constancy for the variable, null when it is allowed.
+MESSAGE_NAME constancy_key(const TLM1_VARIABLE& v, int constancy)
+{
+    // A design or temporary variable needs constancy 2 exactly, while a constant or
+    // reinitialised one may also have 1. With constancy 1, a plain constant passes but a
+    // constant with the design role is refused; with 0, both are.
+    if ((v.role & (ROLE_DESIGN | ROLE_TEMPORARY)) != 0) {
+        if (constancy != 2)
+            return msg::VER_non_conception_constant_value;
+        return nullptr;
+    }
+    if ((v.kind == VARIABLE_CONSTANT || v.reinitialisation == REINIT_TRUE) && constancy != 1 &&
+        constancy != 2)
+        return msg::VER_non_constant_value;
+    return nullptr;
+}
+
+// What the messages about a value cite: the word that names the value, its variable and the
+// position to look at.
+struct VALUE_CITATION {
+    const char* facet;
+    const char* variable_name;
+    const char* file;
+    uint32_t line;
+
+    VALUE_CITATION(const TLM1_ENVIRONNEMENT& env, const TLM1_VARIABLE& v, const DEFERRED_EXPRESSION& values)
+        : facet(facet_word(v, values)), variable_name(text_of(env, v.name))
+    {
+        // The value's own position when it has a file, otherwise the variable's.
+        const FILE_READ_ELT& where = v.value_position.file != 0 ? v.value_position : v;
+        file = text_of(env, where.file);
+        line = where.line;
+    }
+
+    // Reports a key whose arguments are the citation, then the others. Returns the errors counted.
+    template <typename... Args> uint32_t report(MESSAGE_NAME key, Args... others) const
+    {
+        return counted(main_catalogue.report(key, facet, variable_name, file, static_cast<int>(line),
+                                             others...));
+    }
+};
+
 } // namespace
 
 uint32_t verify(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_VARIABLE& v)
 {
     uint32_t& error_count = v.error_count;
     int32_t& state = v.state;
-    const uint32_t& kind = v.kind;
     uint32_t& domain_code = v.domain_code;
-    uint32_t& reinitialisation = v.reinitialisation;
     error_count = 0;
     // A variable verified with errors is not stopped here: it is verified again, its count
     // starting from zero.
@@ -99,7 +168,7 @@
     const MESSAGE_CONTEXT_GUARD context(main_catalogue, text_of(env, v.file), v.line,
                                         msg::VER_in_verify_variable, variable_name);
 
-    const bool boolean_kind = kind == VARIABLE_FAILURE || kind == VARIABLE_EFFECT;
+    const bool boolean_kind = is_boolean_kind(v);
     // Must come before the value is verified, because verify_values skips a variable that has no
     // domain.
     if (boolean_kind && domain_code == DOMAIN_NONE)
@@ -111,25 +180,16 @@
 
     error_count += verify_values(env, v, v.value, true);
 
-    if ((kind == VARIABLE_CONSTANT || kind == VARIABLE_FAILURE) && reinitialisation == REINIT_TRUE)
-        error_count += counted(main_catalogue.report(msg::VER_constant_failure_cannot_be_reinit));
-    else if (kind == VARIABLE_EFFECT && reinitialisation == REINIT_FALSE)
-        error_count += counted(main_catalogue.report(msg::VER_effect_is_always_reinit));
-    else if (kind == VARIABLE_EFFECT)
-        reinitialisation = REINIT_TRUE;
+    // A refused effect keeps what it was given; any other effect is marked as reinitialised.
+    if (const MESSAGE_NAME key = reinitialisation_key(v); key != nullptr)
+        error_count += counted(main_catalogue.report(key));
+    else if (v.kind == VARIABLE_EFFECT)
+        v.reinitialisation = REINIT_TRUE;
 
     v.complete_defaults();
 
-    const uint8_t& role = v.role;
-    MESSAGE_NAME role_key;
-    if ((role & ROLE_REFERENCE) != 0)
-        role_key = msg::VER_variable_cannot_be_reference;
-    else if ((role & ROLE_TEMPORARY) != 0 && kind == VARIABLE_CONSTANT)
-        role_key = msg::VER_constant_cannot_be_temporary;
-    else if ((role & ROLE_DESIGN) != 0)
-        role_key = conception_role_key(kind);
-    if (role_key != nullptr)
-        error_count += counted(main_catalogue.report(role_key, variable_name));
+    if (const MESSAGE_NAME key = role_key(v); key != nullptr)
+        error_count += counted(main_catalogue.report(key, variable_name));
 
     if (v.fiab_data() != nullptr && v.instantiated_fiab_data() == nullptr) {
         const TLM_FIAB_DATA& data = *v.fiab_data();
@@ -148,35 +208,29 @@
 uint32_t verify_values(TLM1_VERIF_ENVIRONNEMENT& env, TLM1_VARIABLE& v, DEFERRED_EXPRESSION& values,
                        bool verify_source)
 {
-    const uint32_t& kind = v.kind;
     const uint32_t& domain_code = v.domain_code;
-    const uint8_t& role = v.role;
     // Without a domain or a value there is nothing to compare. verify has given failures and
     // effects a domain by now, so from there they come here only without a value, and get the
     // false node in the first two stages.
     if (domain_code == DOMAIN_NONE || values == DEFERRED_EXPRESSION{}) {
-        if (kind == VARIABLE_FAILURE || kind == VARIABLE_EFFECT) {
+        if (is_boolean_kind(v)) {
             const uint32_t false_node = env.expression_table->false_node().index();
             values = {false_node, false_node, 0};
         }
         return 0;
     }
-    const char* facet = facet_word(v, values);
-    const char* variable_name = text_of(env, v.name);
-    // Messages point at the value's own position when it has a file, otherwise at the variable's.
-    const FILE_READ_ELT& where = v.value_position.file != 0 ? v.value_position : v;
-    const char* value_file = text_of(env, where.file);
-    const int value_line = static_cast<int>(where.line);
+    // Built before the stages change, because the word that names the value depends on them.
+    const VALUE_CITATION citation(env, v, values);
 
     uint32_t errors = 0;
     uint32_t result = DOMAIN_NONE;
     int constancy = 2;
     // With origin 0 the source is verified again even when a verified node exists. Otherwise that
-    // node only supplies its domain, and constancy stays 2, which keeps both constancy tests below
-    // silent.
+    // node only supplies its domain, and constancy stays 2, which constancy_key always allows.
     if (verify_source && values.read != 0 && (values.verified == 0 || v.origin == 0)) {
-        const MESSAGE_CONTEXT_GUARD context(main_catalogue, value_file, where.line,
-                                            msg::VER_incorrect_expression, facet, variable_name);
+        const MESSAGE_CONTEXT_GUARD context(main_catalogue, citation.file, citation.line,
+                                            msg::VER_incorrect_expression, citation.facet,
+                                            citation.variable_name);
         errors += check_deferred(env, values);
         // Copied out at once, because env holds the record of one expression and is passed on to
         // the conversion below.
@@ -191,9 +245,8 @@
         if (!accept_domain(env, verified, result, domain_code, errors)) {
             const std::string required_text = env.domain_table->domain_text(domain_code, env.name_table);
             const std::string result_text = env.domain_table->domain_text(result, env.name_table);
-            errors += counted(main_catalogue.report(msg::VER_incorrect_variable_domains, facet, variable_name,
-                                                    value_file, value_line, required_text.c_str(),
-                                                    result_text.c_str()));
+            errors += citation.report(msg::VER_incorrect_variable_domains, required_text.c_str(),
+                                      result_text.c_str());
         } else if (domain_code < DOMAIN_FIRST_ENUMERATED) {
             // The conversion may have put another node in verified, so its index is stored back
             // and the resolved stage is cleared. Enumerated values keep both stages.
@@ -202,17 +255,7 @@
         }
     }
 
-    if ((role & (ROLE_DESIGN | ROLE_TEMPORARY)) != 0) {
-        // A design or temporary variable needs constancy 2 exactly, while a constant or
-        // reinitialised one may also have 1. With constancy 1, a plain constant passes but a
-        // constant with the design role is reported; with 0, both are.
-        if (constancy != 2)
-            errors += counted(main_catalogue.report(msg::VER_non_conception_constant_value, facet,
-                                                    variable_name, value_file, value_line));
-    } else if ((kind == VARIABLE_CONSTANT || v.reinitialisation == REINIT_TRUE) && constancy != 1 &&
-               constancy != 2) {
-        errors += counted(
-            main_catalogue.report(msg::VER_non_constant_value, facet, variable_name, value_file, value_line));
-    }
+    if (const MESSAGE_NAME key = constancy_key(v, constancy); key != nullptr)
+        errors += citation.report(key);
     return errors;
 }
